ReadPrivateKey and ParsePrivateKey accept encrypted private keys only in the legacy PEM form with a DEK-Info header. A PKCS#8 key encrypted under PBES2 with PBKDF2, a form that current key tools commonly write, is refused even with the right passphrase, so users must convert or decrypt it first. Such keys should load with the passphrase that callers already supply. If decryption fails, the error should say so, as it does for legacy keys, rather than report a parsing problem. Keys demanding more than ten million PBKDF2 iterations should still be refused promptly. Unencrypted and legacy encrypted keys must behave as before.

The only decryption step in private key loading today is in decodePrivateBlock, and it depends on block.dekInfo. When that header is present, internal::DecryptPemBody turns the body into clear DER. When it is absent, the body goes to parsePrivateKey exactly as it came out of the Base64, and the passphrase is never used.

An encrypted PKCS#8 key has no DEK-Info header, because its encryption parameters sit inside the DER. Its body is a SEQUENCE that holds an AlgorithmIdentifier followed by an OCTET STRING with the ciphertext. The comment on decodePKCS8 says that it takes an unencrypted PrivateKeyInfo, and d2i_PKCS8_PRIV_KEY_INFO expects a version INTEGER where the encrypted form has its algorithm. So the key is treated as malformed although nothing is wrong with it, and the user gets no hint that encryption is the reason.

Take a key encrypted under PBES2 with AES-256-CBC and 2048 PBKDF2 iterations, supplied with its right passphrase. Under the present code dekInfo is empty, the ciphertext structure goes straight to parsePrivateKey, and the load fails. Under the new code the structure is recognised, the OCTET STRING is decrypted to a PrivateKeyInfo, and parsePrivateKey receives the same kind of DER that it gets for an unencrypted PKCS#8 file.

I need a way to recognise the encrypted form. PemBlock carries only dekInfo and body, not the label of the BEGIN line, so I cannot test for the label without changing another header. The structure is enough, however. X509_SIG is the library's type for an algorithm identifier followed by an OCTET STRING, and d2i_X509_SIG rejects both clear key forms, since they begin with an INTEGER. I also require the algorithm to be PBES2, so another structure of the same shape is not mistaken for a key.

The library offers PKCS8_decrypt, which goes from the X509_SIG to a parsed PKCS8_PRIV_KEY_INFO in one call. I prefer PKCS12_pbe_crypt, which returns the decrypted bytes. With the bytes in hand, the result can pass through isOneElement and then parsePrivateKey, so a key from an encrypted file meets the same parsing and checks as one from a clear file. With PKCS8_decrypt I would need a second entry into those checks, and trailing bytes after the key would probably go unnoticed.

The decrypted bytes are key material, and the library returns them in memory of its own. I copy them into a SecretBytes, which wipes itself when it is freed, and release the library's block with OPENSSL_clear_free. That keeps the treatment in line with the legacy path, whose decrypted body is a SecretBytes as well.

The PBKDF2 iteration count is read from the file, so the file decides how long the derivation runs. The file already bounds its input with kMaxKeyFile, and the same thinking applies here. I set the limit at 10,000,000 iterations, which is far above the counts that tools usually write, and check it before any derivation starts. A key asking for 2,000,000,000 iterations therefore does not reach PKCS12_pbe_crypt. This matters for the fuzz harness too, since it calls ParsePrivateKey with a fixed passphrase and could otherwise stall on a mutated count.

To read the count I have to unpack the PBES2 parameters and then those of PBKDF2. This is also where I restrict the scheme: the outer algorithm must be NID_pbes2 and the key derivation NID_id_pbkdf2. The older PBES1 schemes and other derivation functions have different parameters and would each need their own bound. I keep them out, and their bodies continue to parsePrivateKey as they do now.

A body that is not a supported encrypted key is no error at the recognition stage. decodeEncryptedPKCS8 returns an empty pointer for it, and the body moves on unchanged. An ordinary PKCS#1 or PKCS#8 key takes that route, so its result does not depend on whether a passphrase was supplied. The function clears the library's error queue before it returns, as the neighbouring decoders do, so a failed probe leaves nothing behind.

Once the scheme is recognised, a failure to decrypt deserves its own message. With a wrong passphrase the user now sees "failed to decrypt private key: wrong passphrase, damaged data or unsupported cipher". The prefix is the one that the legacy path already uses. The three causes are listed together because the library call reports only failure, and I do not want to blame the passphrase when the cipher is simply unavailable.

Padding alone is a weak sign of success. With a CBC cipher, a wrong passphrase leaves valid-looking padding about once in 256 tries, and the output is then noise. If that noise went on to parsePrivateKey, the same mistake would occasionally produce a parsing error instead. Requiring the plaintext to be exactly one DER element catches practically all of these cases, so the user gets the decryption message consistently.

In decodePrivateBlock I would rather not have two copies of the decrypt, check and wrap sequence. A helper, clearBody, returns the DER from whichever of the three sources applies: the legacy decryption, the PKCS#8 decryption, or the body itself. The caller then wraps an error once and parses once. Moving the body out of the block is fine, since decodePrivateBlock does not use it afterwards. The DEK-Info branch comes first, so a legacy block still goes to DecryptPemBody with the same arguments and its errors get the same prefix.

The passphrase may be empty. In that case the decryption is still attempted, because a key can be encrypted under an empty passphrase. For any other key it fails with the decryption message, which tells a user who forgot the passphrase more than a parsing error does. The interface needs no change: ReadPrivateKey and ParsePrivateKey already receive a passphrase, and the signer already passes one through.

A test should load a PBES2 key with its right passphrase and compare it with the clear form of the same key, once through ReadPrivateKey and once through ParsePrivateKey. It should pin the full message for a wrong passphrase and for an empty one. A body with an iteration count of 10,000,001 should fail without running the derivation. Clear PKCS#8 and legacy encrypted fixtures should give the results they give now. It still has to be checked that the fixtures use a cipher and a PRF from the default provider, since the tests probably run without legacy algorithms.

@@ -3,7 +3,11 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+
+#include <cstdint>
 
 #include "fs/read_file.h"
 #include "internal/passphrase.h"
@@ -20,12 +24,30 @@
 // filling memory.
 constexpr size_t kMaxKeyFile = size_t{16} << 20;
 
+// The most PBKDF2 iterations an encrypted key may ask for. Far beyond what
+// tools usually write, yet a bound: the count comes from the key file, and
+// the largest ones would keep the process busy for a very long time.
+constexpr int64_t kMaxIterations = 10'000'000;
+
 struct BNFree {
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
 using BN = std::unique_ptr<BIGNUM, BNFree>;
 struct BNCtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+
+// An algorithm and an OCTET STRING: the library's type for a DigestInfo,
+// which has the same shape as an EncryptedPrivateKeyInfo.
+struct X509SigFree {
+  void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
+using EncryptedKey = std::unique_ptr<X509_SIG, X509SigFree>;
+struct PBES2Free {
+  void operator()(PBE2PARAM* p) const { PBE2PARAM_free(p); }
+};
+struct PBKDF2Free {
+  void operator()(PBKDF2PARAM* p) const { PBKDF2PARAM_free(p); }
 };
 
 // True when der is exactly one DER element, trailing bytes excluded.
@@ -61,6 +83,7 @@
 }
 
 // An unencrypted PrivateKeyInfo (PKCS#8) of any algorithm the library knows.
+// For the encrypted form see decodeEncryptedPKCS8 and decryptPKCS8.
 PKey decodePKCS8(std::string_view der) {
   const unsigned char* p = bytesOf(der);
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
@@ -69,6 +92,59 @@
   PKCS8_PRIV_KEY_INFO_free(info);
   ERR_clear_error();
   return key;
+}
+
+// Whether alg is PBES2 with a key derived by PBKDF2 in at most
+// kMaxIterations iterations. Nothing is derived to find out.
+bool schemeSupported(const X509_ALGOR* alg) {
+  if (OBJ_obj2nid(alg->algorithm) != NID_pbes2) return false;
+  std::unique_ptr<PBE2PARAM, PBES2Free> scheme(static_cast<PBE2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter)));
+  if (!scheme || OBJ_obj2nid(scheme->keyfunc->algorithm) != NID_id_pbkdf2) return false;
+  std::unique_ptr<PBKDF2PARAM, PBKDF2Free> kdf(static_cast<PBKDF2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), scheme->keyfunc->parameter)));
+  int64_t iterations = 0;
+  return kdf && ASN1_INTEGER_get_int64(&iterations, kdf->iter) == 1 && iterations >= 1 &&
+         iterations <= kMaxIterations;
+}
+
+// An EncryptedPrivateKeyInfo (PKCS#8) under a supported scheme, still
+// encrypted; nothing when der is anything else.
+EncryptedKey decodeEncryptedPKCS8(std::string_view der) {
+  const unsigned char* p = bytesOf(der);
+  EncryptedKey key;
+  if (isOneElement(der)) key.reset(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (key) {
+    const X509_ALGOR* alg = nullptr;
+    X509_SIG_get0(key.get(), &alg, nullptr);
+    if (!schemeSupported(alg)) key.reset();
+  }
+  ERR_clear_error();
+  return key;
+}
+
+// The PrivateKeyInfo inside encrypted, as DER.
+util::Result<SecretBytes> decryptPKCS8(const X509_SIG* encrypted, std::string_view passphrase) {
+  const X509_ALGOR* alg = nullptr;
+  const ASN1_OCTET_STRING* data = nullptr;
+  X509_SIG_get0(encrypted, &alg, &data);
+  SecretBytes plain;
+  unsigned char* out = nullptr;
+  int size = 0;
+  if (PKCS12_pbe_crypt(alg, passphrase.data(), static_cast<int>(passphrase.size()),
+                       ASN1_STRING_get0_data(data), ASN1_STRING_length(data), &out, &size,
+                       0) != nullptr) {
+    size_t length = static_cast<size_t>(size);
+    plain = SecretBytes(std::string_view(reinterpret_cast<const char*>(out), length));
+    OPENSSL_clear_free(out, length);
+  }
+  ERR_clear_error();
+  // A wrong passphrase can leave valid padding by chance, but hardly ever a
+  // whole DER element as well.
+  if (!isOneElement(plain.view())) {
+    return Error::New("wrong passphrase, damaged data or unsupported cipher");
+  }
+  return plain;
 }
 
 // A SubjectPublicKeyInfo (PKIX) of any algorithm the library knows.
@@ -128,6 +204,7 @@
          modEquals(d.get(), q1.get(), dq.get()) && isOne(qinv.get(), q.get(), p.get());
 }
 
+// The RSA private key in der, which is no longer encrypted.
 util::Result<PKey> parsePrivateKey(std::string_view der) {
   // Parsers may stop at the end of the first element; bytes after it must
   // fail the parse rather than be ignored.
@@ -149,15 +226,24 @@
 
 namespace {
 
+// The body of block in clear: decrypted with passphrase where a DEK-Info
+// header or the body itself (PKCS#8) says that it is encrypted, and moved out
+// of block as it is otherwise. Fails only when decryption does.
+util::Result<SecretBytes> clearBody(internal::PemBlock& block, std::string_view passphrase) {
+  if (block.dekInfo) {
+    return internal::DecryptPemBody(*block.dekInfo, block.body.view(), passphrase);
+  }
+  if (EncryptedKey encrypted = decodeEncryptedPKCS8(block.body.view())) {
+    return decryptPKCS8(encrypted.get(), passphrase);
+  }
+  return std::move(block.body);
+}
+
 // The key in block, decrypted with passphrase where it is encrypted.
 util::Result<PKey> decodePrivateBlock(internal::PemBlock& block, std::string_view passphrase) {
-  if (block.dekInfo) {
-    util::Result<SecretBytes> plain =
-        internal::DecryptPemBody(*block.dekInfo, block.body.view(), passphrase);
-    if (!plain.ok()) return Error::Wrap("failed to decrypt private key", plain.error());
-    block.body = *std::move(plain);
-  }
-  return parsePrivateKey(block.body.view());
+  util::Result<SecretBytes> der = clearBody(block, passphrase);
+  if (!der.ok()) return Error::Wrap("failed to decrypt private key", der.error());
+  return parsePrivateKey(der->view());
 }
 
 }  // namespace
